The settings table trusts each row to be written correctly. A whole-number row that lists fewer than four choices quietly takes 0 as well, because its unused slots hold 0. A list that starts with 0 is not seen as a list, an upper bound above 9999 can never be reached, and two rows sharing a name or key leave the second unreachable. A short list should take just the numbers it names, and a row with mistakes like these should stop the build. Values accepted or refused for correctly written rows must stay as they are.

The table is the one place where the program says what each setting takes, and the command line, the lesson code and the web bridge all pass their values through AcceptedValue. A badly written row is therefore wrong everywhere at once. Today the rules for writing a row live in comments: names and keys must be unique, and a list must begin with a number other than 0. Nothing in the code holds anyone to them.

The most concrete fault is in the Whole case. The local variable listed is true when row.choices.front() is not 0, and the value is then searched for in the whole of row.choices. That array has four slots, and a row that fills only some of them leaves the others at 0. The search cannot tell an unused slot from a number the row offers, so a short list also takes 0.

Take a row of kind Whole with choices {1, 2} and the written value "0". WholeNumber gives 0, listed is true because the first choice is 1, and std::find meets the 0 in the third slot. The present lines return "0", although the row names only 1 and 2. With the search limited to the filled slots, the span holds 1 and 2, the search fails and the result is nothing. The value "2" gives "2" both before and after.

The Word case has the same trap with empty slots, and there it is already handled: an explicit value.empty() test keeps an empty value from matching the unused slots. I could add a similar test for 0 to the Whole case, but then each case would carry its own exception for the same layout. I prefer one helper, Filled, that returns the slots before the first unused one, and let both cases search that. The empty-value test in Word then has no work left, because an empty string is never among the filled words.

Filled is a template over the element type, since choices holds int and words holds std::string_view. For both types the value-initialised element is what an unused slot contains, so Value{} marks the end of the list. It returns a span over the row's own array and copies nothing. The row is a reference parameter that outlives the search, so the span cannot dangle there.

Stopping at the first unused slot raises a new question, namely what happens to a value placed after a gap. With words {"a", "", "b"} the present search finds "b", whereas a search through Filled does not. Such a row is a mistake, and losing a word silently would be no better than taking 0 silently. So the gap has to be refused where the row is written. The same applies to choices {0, 5, 10}, which today counts as no list at all and falls back to low and high.

The table is a constexpr array, so a static_assert can inspect it, and a wrong row then fails the build. A check at run time would need somewhere to report to and would bother a student with an error only a programmer can mend. A unit test could catch the same mistakes, but only when it is run, and it would have to repeat the layout rules away from the code that relies on them. std::find and std::all_of are constexpr in C++20, which the designated initialisers and std::span already require, so no new include is needed.

IsSound checks each row against its kind. Words belong to a Word row, which must have at least one, and choices or bounds belong to a Whole row. A Whole row has either a list or bounds, because AcceptedValue ignores low and high once there is a list, and a row with both would mislead its reader. Without a list, low must lie below high, which also catches a row where both were forgotten and stayed at 0: today that row takes 0 and no other number.

The upper limit comes from WholeNumber, which refuses a text of more than four characters. A row with high 20000 would promise numbers it cannot take: "15000" has five characters and gives nothing, even though it lies within the bounds. I give the limit of four a name, kMostDigits, and put kLargestWhole, 9999, beside it, so that whoever raises one sees the other. The assertion then refuses a bound or a choice above 9999, and it refuses negative ones too, since a whole number here is written with digits alone.

The second assertion covers names and keys. Both lookups stop at the first match, so a repeated name or key makes the later row unreachable through that lookup. HasRepeats compares each pair of rows, which costs nothing at run time. It has to skip empty names, because the rows made by FileText share the empty name on purpose and are found by key alone. Whether a command-line option spelled differently from its name collides with another row is a separate matter, and I leave it out.

For correctly written rows the results stay the same. For range, "020" is still read as 20 and comes back as "20", while 15 still gives nothing. For test, with low 1 and high 100, both ends are still taken, and 0 and 101 are not. For rate, an empty value is still refused. I expect the present rows to satisfy both assertions, and compiling the file settles that. The comments that state these rules need rewording, since the build now enforces part of them.

SettingRow is a public struct, so a test can build its own row and pass it to AcceptedValue. It should pin down that choices {1, 2} take "1" and "2" and refuse "0" and "3", and that a Word row with two words refuses an empty value. A test for a row with low 0 and high 100 should confirm that "0" is still taken there, because 0 is a legitimate number within bounds and only marks an unused slot in a list. The assertions themselves need no test, as they run with each build of this file.

@@ -3,7 +3,8 @@
  * name or key belongs to, whether a row takes a value, and how to word a refusal. A row found by
  * SettingNamed or SettingWithKey goes with the written value to AcceptedValue, which checks it by
  * the row's kind and returns it in its normal form or nothing. For a refused value WhatItTakes
- * gives the sentence to show. The table is built at compile time and never changes, so the row
+ * gives the sentence to show. The table is built at compile time, where its rows are checked as
+ * well, and never changes, so the row
  * pointers and the span handed out stay valid for the whole run.
  */
 #include "settings/settings_table.h"
@@ -20,6 +21,11 @@
 // A new bit in SettingPlace reaches the rows that use this constant only once it is added here.
 constexpr unsigned kEverywhere =
     kOnCommandLine | kInAddress | kInPolicy | kInInstallationKey | kInFile;
+
+// The most digits a whole number is read from, and the largest number they write. A row that
+// offered a larger one could never be given it.
+constexpr std::size_t kMostDigits = 4;
+constexpr int kLargestWhole = 9999;
 
 // The maker's addresses and notices, and the system-information tool, are
 // the installation's own: they are set in the settings file only, and their
@@ -34,7 +40,8 @@
 }
 
 // The array's size is deduced, so a row can be added without adjusting a count. Both lookups stop
-// at the first match, so names and keys must be unique, and a row's fields must be given in the
+// at the first match, so names and keys must be unique. This and the lists and bounds of each
+// row are asserted below the table. A row's fields must be given in the
 // order SettingRow declares them. The texts in TrMark are fixed at compile time, before any
 // language is chosen; WhatItTakes passes accepts through Tr when it is called.
 constexpr std::array kTable = {
@@ -109,11 +116,54 @@
     FileText("sysinfo_path"),
 };
 
+// The slots of choices or words that a row uses: those before the first one left at 0 or empty.
+template <typename Value, std::size_t kSlots>
+constexpr std::span<const Value> Filled(const std::array<Value, kSlots>& slots) {
+    return std::span<const Value>(slots.begin(), std::find(slots.begin(), slots.end(), Value{}));
+}
+
+// Whether only unused slots follow the first unused one, so that Filled leaves no value out.
+template <typename Value, std::size_t kSlots>
+constexpr bool HasNoGap(const std::array<Value, kSlots>& slots) {
+    return std::all_of(std::find(slots.begin(), slots.end(), Value{}), slots.end(),
+                       [](const Value& slot) { return slot == Value{}; });
+}
+
+// Whether a row has the words, choices or bounds that its kind reads and no others, and offers
+// only numbers that WholeNumber can give.
+constexpr bool IsSound(const SettingRow& row) {
+    if (!HasNoGap(row.choices) || !HasNoGap(row.words)) return false;
+    const bool worded = !row.words.front().empty();
+    if (worded != (row.kind == SettingKind::Word)) return false;
+    const auto choices = Filled(row.choices);
+    const bool bounded = row.low != 0 || row.high != 0;
+    if (row.kind != SettingKind::Whole) return choices.empty() && !bounded;
+    if (choices.empty()) return row.low >= 0 && row.low < row.high && row.high <= kLargestWhole;
+    return !bounded && std::all_of(choices.begin(), choices.end(), [](int choice) {
+        return choice > 0 && choice <= kLargestWhole;
+    });
+}
+
+// Whether two rows share a key or a name; the empty name of the FileText rows does not count.
+constexpr bool HasRepeats(std::span<const SettingRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) return true;
+            if (!table[i].name.empty() && table[i].name == table[j].name) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsSound),
+              "a row's words, choices or bounds do not fit its kind");
+static_assert(!HasRepeats(kTable), "two rows share a name or a key");
+
 // A whole number written with digits alone, of at most four of them.
 std::optional<int> WholeNumber(std::string_view text) {
     // Four characters keep the value at 9999 or below, so it cannot overflow an int. Leading zeros
     // count towards the four: "0007" is 7, "00007" is refused.
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so it must have reached the end of
@@ -167,24 +217,25 @@
         case SettingKind::Whole: {
             const auto number = WholeNumber(value);
             if (!number) return std::nullopt;
-            // A row without a list has zeros in choices, so a list must begin with a number other
-            // than 0 to be seen as one. For range, "020" is read as 20, which is listed, and comes
+            // A 0 in choices is an unused slot and no number to take, so a list of fewer than four
+            // numbers refuses 0. For range, "020" is read as 20, which is listed, and comes
             // back as "20", while 15 gives nothing. For test, with low 1 and high 100, both ends
             // are taken and 0 and 101 are not.
-            const bool listed = row.choices.front() != 0;
-            const bool taken = listed ? std::find(row.choices.begin(), row.choices.end(),
-                                                  *number) != row.choices.end()
-                                      : *number >= row.low && *number <= row.high;
+            const auto choices = Filled(row.choices);
+            const bool taken = choices.empty()
+                                   ? *number >= row.low && *number <= row.high
+                                   : std::find(choices.begin(), choices.end(), *number) !=
+                                         choices.end();
             if (!taken) return std::nullopt;
             return std::to_string(*number);
         }
-        case SettingKind::Word:
-            // The slots of words that a row leaves unused are empty, as the last two of rate are,
-            // so an empty value would otherwise be found among them.
-            if (value.empty() ||
-                std::find(row.words.begin(), row.words.end(), value) == row.words.end())
-                return std::nullopt;
+        case SettingKind::Word: {
+            // The slots of words that a row leaves unused are empty, as the last two of rate are.
+            // Filled leaves them out, so an empty value is not found.
+            const auto words = Filled(row.words);
+            if (std::find(words.begin(), words.end(), value) == words.end()) return std::nullopt;
             return std::string(value);
+        }
     }
     // Each case above returns, so this is reached only by a kind outside the enumerators.
     return std::nullopt;
